buildingSteps in the building run is one long function that does everything: input checks, plan sizes, reading of the coefficients, peak pressure, wall coefficients and net pressures. All its locals share one scope, so it is hard to see which step needs which value, and the order in which inputs are read is easy to break by accident. Please restructure it so that each of these stages stands on its own and the run reads as a short sequence of them. Every result, rounding, failure message and the set of fields filled before a failure must stay as they are.

The present buildingSteps takes the scheme, the inputs and the result, and keeps every intermediate value as a local of one scope. h, rounding and cpi are set near the top. rounding is next used when r.hd is computed, and cpi is not used until the net pressures at the end. A reader who wants to change the pressures has to search upwards through unrelated stages to learn where cpi, qp, cpe and roof come from.

The order of the stages is part of the behaviour, and that makes the long scope risky. An Input holding a text that is no number throws from value(), and the result keeps whatever was written before the throw. cpi is read before vb is computed, and the wall and roof cells are read after r.hd is set but before peakPressureAt runs. Someone who tidies the function by moving the reads to the top would change which fields are filled after a failure, and the compiler would not complain.

I therefore split the body along the stages it already has and keep their order. startRun does the checks and the opening, setSizes the geometry, readCoefficients the input cells, setPeakPressure the chain at the reference height, setWallCoefficients the walls D and E, and setPressures the zones. buildingSteps keeps its name and signature and becomes six statements, so the lambda in runBuilding needs no change. The sequence that matters can then be read in one place.

The stages need a few values that are not fields of the result. These are the Opening with h and the site factors, cpi, the SiteWind and the rounding mode, and I put them into a small RunStart struct that startRun returns. Its return statement lists cpi after a local that has already been read, so in.cpi.value() still runs before siteWind. Values that are results anyway, such as qp and the wall coefficients, are taken from r by the stage that needs them. The present code already does this with *r.vb0 and *r.peak.qp.

One alternative is to give each stage only plain parameters and a return value. That avoids the reads through optionals, but setPressures would then need cpi, qp, the rounding mode, two wall coefficients and the cell arrays, and several of those are neighbouring doubles that are easy to swap. Another alternative is a class holding all the state, but that only turns the shared locals into shared members. Passing RunStart and r keeps the signatures short and makes clear which stages also depend on the scheme or the raw inputs.

Reading from r creates a dependency on order: setWallCoefficients needs r.sides, and setPressures needs r.peak.qp and r.wallCoefficients. The sequence in buildingSteps satisfies this, because setSizes comes before setWallCoefficients, and both the peak pressure and the wall coefficients come before setPressures. A stage that fails throws, so no later stage meets an empty optional. The functions stay in the anonymous namespace, so no other file can call them in another order.

The cells from the inputs go into a ZoneCoefficients struct with a walls array and a roof array, both zero-initialised as cpe and roof are now. All five wall cells are still read, although only the first three reach the pressures, because a text in cell D or E stops the run today and must go on doing so. The field comment says that D and E are recomputed, so nobody drops those reads as useless. The roof loop keeps its bound of scheme.roofZones.

The net pressure calls repeat cpi, qp and rounding every time and differ only in the coefficient and the decimals. Inside setPressures I use a local lambda, net, that takes exactly those two. I give it no default for the decimals, so the leeward zone E, with kLeewardWallDecimals, still stands out from its neighbours with kZoneDecimals. r.windwardPressure is still set before the zone array is filled, and zone D still copies it.

Take a wall A coefficient of -1.2, cpi of 0.2 and qp of 0.8, rounded by steps. The present line passes -1.2, 0.2 and 0.8 to netPressure with kZoneDecimals, which gives -1.4 times 0.8, or -1.12. The new line passes the same values through net and also gives -1.12. With a leeward coefficient of -0.41, zone E gets -0.61 times 0.8, which is -0.488 at three decimals both before and after.

For the failure path, suppose the first roof cell holds the text "abc". At present the loop throws at in.roof[i].value(), when r.hd is already set and peakPressureAt has not been called. Under the new sequence setSizes has finished, readCoefficients throws at the same cell, and setPeakPressure is never reached. The result therefore holds r.hd, an empty r.peak and the same conversion error.

The case service and the tests reach this code only through runBuilding, so nothing changes for them. The existing runs of schemes such as Duopitch0, Monopitch0 and Duopitch90 should pass as they stand. The boundaries between stages are worth pinning down in a test: an unreadable cpi leaves vb0, h and kr set and the sizes empty, while an unreadable wall cell E leaves r.hd set and the peak pressure empty. One comment also needs mending, because hd is no longer computed above the ratio in the same function, so it now refers to r.hd.

@@ -14,7 +14,16 @@
 
 namespace {
 
-void buildingSteps(const schemes::Scheme& scheme, const BuildingInputs& in, BuildingResult& r) {
+// What the first steps hand to the later ones besides the fields of the result.
+struct RunStart {
+    Opening opening;
+    double cpi;
+    SiteWind wind;
+    Rounding rounding;
+};
+
+// The input checks, then vb0, h, kr, cpi and vb.
+RunStart startRun(const BuildingInputs& in, BuildingResult& r) {
     // Refused inputs stop the run before it writes anything.
     if (checkRunInputs(in)) {
         // cpi is checked against kCpiLimit only when checkRunInputs returns true.
@@ -22,12 +31,16 @@
     }
     // openRun fills r.vb0 and r.h itself; siteWind below relies on r.vb0 being set.
     const Opening opening = openRun(in, r.vb0, r.h);
-    const double h = opening.h;
     r.kr = opening.factors.kr;
-    const Rounding rounding = in.site.rounding;
     // cpi is read before vb is computed.
     const double cpi = in.cpi.value();
-    const SiteWind wind = siteWind(*r.vb0, opening.factors);
+    return {opening, cpi, siteWind(*r.vb0, opening.factors), in.site.rounding};
+}
+
+// The plan sides, e and its parts, the wall extents and h/d as shown.
+void setSizes(const schemes::Scheme& scheme, const RunStart& start, BuildingResult& r) {
+    const Opening& opening = start.opening;
+    const double h = opening.h;
     // b and d come from the long and short sides as the scheme's direction orients them, and every
     // later size uses these.
     const PlanSides sides = orient(opening.longSide, opening.shortSide, scheme.direction);
@@ -40,26 +53,40 @@
     if (scheme.middleZoneWidth) {
         r.middleZoneWidth = middleZoneWidth(sides.b, e);
     }
-    r.hd = shownHeightDepthRatio(h, sides.d, rounding);
+    r.hd = shownHeightDepthRatio(h, sides.d, start.rounding);
+}
 
-    std::array<double, kWallCoefCount> cpe{};
+// The coefficients as the input cells hold them.
+struct ZoneCoefficients {
+    std::array<double, kWallCoefCount> walls{}; // A to E; D and E are recomputed from h/d
+    std::array<double, kRoofCoefCount> roof{};  // from zone F on
+};
+
+ZoneCoefficients readCoefficients(const schemes::Scheme& scheme, const BuildingInputs& in) {
+    ZoneCoefficients cpe;
     for (std::size_t i = 0; i < kWallCoefCount; ++i) {
-        cpe[i] = in.walls[i].value();
+        cpe.walls[i] = in.walls[i].value();
     }
-    std::array<double, kRoofCoefCount> roof{};
     // Only the scheme's roofZones cells are read; the remaining entries stay 0.
     for (std::size_t i = 0; i < scheme.roofZones; ++i) {
-        roof[i] = in.roof[i].value();
+        cpe.roof[i] = in.roof[i].value();
     }
+    return cpe;
+}
 
+void setPeakPressure(const RunStart& start, BuildingResult& r) {
     // One reference height ze = h for walls and roof: the windward wall is
     // not divided into height strips.
-    peakPressureAt(wind, profileHeight(h, opening.factors.zmin), kRunDecimals, r.peak);
-    const double qp = *r.peak.qp;
+    const double z = profileHeight(start.opening.h, start.opening.factors.zmin);
+    peakPressureAt(start.wind, z, kRunDecimals, r.peak);
+}
 
-    // The unrounded ratio drives the coefficients, while hd above is only the rounded value for
+// cpe of the walls D and E; needs r.sides.
+void setWallCoefficients(const BuildingInputs& in, const RunStart& start, BuildingResult& r) {
+    const Rounding rounding = start.rounding;
+    // The unrounded ratio drives the coefficients, while r.hd is only the rounded value for
     // display.
-    const Ext ratio = heightDepthRatio(h, sides.d);
+    const Ext ratio = heightDepthRatio(start.opening.h, r.sides->d);
     r.heightDepthRatio = toDouble(ratio);
     WallCoefficients walls{windwardWallCoef(ratio, in.loadedArea.value(), rounding),
                            leewardWallCoef(ratio, rounding)};
@@ -72,22 +99,40 @@
                  correlatedCoef(f, walls.leeward, rounding)};
     }
     r.wallCoefficients = walls;
-    r.windwardPressure =
-        netPressure(r.wallCoefficients->windward, cpi, qp, kZoneDecimals, rounding);
+}
+
+// The net pressure of every zone, D first; needs r.peak and r.wallCoefficients.
+void setPressures(const schemes::Scheme& scheme, const RunStart& start, const ZoneCoefficients& cpe,
+                  BuildingResult& r) {
+    const double qp = *r.peak.qp;
+    const auto net = [&](double coef, int decimals) {
+        return netPressure(coef, start.cpi, qp, decimals, start.rounding);
+    };
+    r.windwardPressure = net(r.wallCoefficients->windward, kZoneDecimals);
 
     ZonePressures w;
-    w[Zone::A] = netPressure(cpe[0], cpi, qp, kZoneDecimals, rounding);
-    w[Zone::B] = netPressure(cpe[1], cpi, qp, kZoneDecimals, rounding);
-    w[Zone::C] = netPressure(cpe[2], cpi, qp, kZoneDecimals, rounding);
+    w[Zone::A] = net(cpe.walls[0], kZoneDecimals);
+    w[Zone::B] = net(cpe.walls[1], kZoneDecimals);
+    w[Zone::C] = net(cpe.walls[2], kZoneDecimals);
     w[Zone::D] = *r.windwardPressure;
     // The leeward zone E rounds to kLeewardWallDecimals, while the other zones round to
     // kZoneDecimals.
-    w[Zone::E] = netPressure(r.wallCoefficients->leeward, cpi, qp, kLeewardWallDecimals, rounding);
+    w[Zone::E] = net(r.wallCoefficients->leeward, kLeewardWallDecimals);
     for (std::size_t i = 0; i < scheme.roofZones; ++i) {
         // Roof coefficient i goes to zone kFirstRoofZone + i; zones past the scheme's roof stay 0.
-        w.w[kFirstRoofZone + i] = netPressure(roof[i], cpi, qp, kZoneDecimals, rounding);
+        w.w[kFirstRoofZone + i] = net(cpe.roof[i], kZoneDecimals);
     }
     r.pressures = w;
+}
+
+// The order decides which fields are set when a step fails.
+void buildingSteps(const schemes::Scheme& scheme, const BuildingInputs& in, BuildingResult& r) {
+    const RunStart start = startRun(in, r);
+    setSizes(scheme, start, r);
+    const ZoneCoefficients cpe = readCoefficients(scheme, in);
+    setPeakPressure(start, r);
+    setWallCoefficients(in, start, r);
+    setPressures(scheme, start, cpe, r);
 }
 
 } // namespace
